SetPatternArt in the pattern suite lets a symbol be defined by art that contains an instance of that same symbol, directly or through the definitions of other symbols. Such a symbol has no drawable meaning. The call should answer kBadParameterErr and leave the definition as it was.

SetPatternArt looks the pattern up and, once it is found, hands the art straight to pattern_art::define. The documented contract of define refuses dead art and art of another document, and nothing else. Symbols share the pattern handle, and their instances are ordinary art, so a plug-in can pass an instance of symbol S as the new art of S. Neither this function nor that contract stops it, and S ends up defined by itself.

Comparing only the passed art with the symbol is too narrow. The instance may sit inside a group, or it may be reached through a second symbol's definition. So I walk the art, its children and the definition of every symbol it instantiates, using Resources::symbolOf and Artwork::findArt. I use a worklist and a set of symbols already followed, because a document may already hold a loop among other symbols, and the walk must still end. The check could also live in define, which the symbol suite probably uses too, but that would change the behaviour of other callers, so I keep it in this entry.

Take symbol S and an instance of it. Today SetPatternArt(S, instance) goes to define and probably answers kNoErr; with the check it answers kBadParameterErr before define runs. Now take A and B, where B's definition is a group holding an instance of A. Setting A's art to an instance of B follows B to its group, finds the instance of A and is refused as well. Setting B's art to a plain path still reaches define.

Dead art is not found by the walk, so it falls through to define and gets that function's error as before. A symbol without definition art contributes nothing to the walk. Tests should pin down the direct, grouped and two-symbol cases, check that GetPatternArt returns the same handle after a refusal, and confirm that an instance of an unrelated symbol is still accepted.

@@ -1,5 +1,8 @@
 // "AI Pattern Suite" 10: patterns of every kind (tiles, symbols, brushes) by handle: their
 // name, definition art and bounds.
+#include <set>
+#include <vector>
+
 #include <sdk/ai_pattern.h>
 
 #include <aihost/application.h>
@@ -37,11 +40,31 @@
     return found->art ? kNoErr : kBadParameterErr;
 }
 
+// Whether the art holds an instance of the symbol, itself or through the symbols it shows.
+bool showsSymbol(HostCall& call, AIArtHandle art, AIPatternHandle symbol) {
+    Resources& resources = Resources::of(call.app());
+    std::vector<AIArtHandle> pending{art};
+    std::set<AIPatternHandle> followed;  // each definition is walked once, so loops end
+    while (!pending.empty()) {
+        const AIArtHandle next = pending.back();
+        pending.pop_back();
+        const HostArt* piece = Documents::of(call.app()).artwork().findArt(next);
+        if (!piece) continue;
+        pending.insert(pending.end(), piece->children.begin(), piece->children.end());
+        const AIPatternHandle shown = resources.symbolOf(next);
+        if (shown == symbol) return true;
+        if (shown && followed.insert(shown).second) pending.push_back(resources.findPattern(shown)->art);
+    }
+    return false;
+}
+
 AIErr SetPatternArt(HostCall& call, AIPatternHandle pattern, AIArtHandle art) {
     HostPattern* found = patternOf(call, pattern);
-    // Checking the art and storing it are left to pattern_art::define, whose error is returned as
-    // is.
-    return found ? pattern_art::define(call.app(), *found, art) : kBadParameterErr;
+    // A symbol cannot be defined by art that shows it.
+    if (!found || showsSymbol(call, art, pattern)) return kBadParameterErr;
+    // The other checks of the art and storing it are left to pattern_art::define, whose error is
+    // returned as is.
+    return pattern_art::define(call.app(), *found, art);
 }
 
 AIErr GetPatternName(HostCall& call, AIPatternHandle pattern, AIUnicodeStringRef name) {
